The emulated VGA card silently discards some of what a program writes: bytes to display memory outside the current memory map or SVGA window, values refused by the CRTC protect bit, data for attribute registers the card does not have, and writes to card ports that take none. When a picture comes out wrong, nothing shows that this happened. With `PC_VGA_TRACE` set in the environment, the card should report such writes on stderr with the place, value and reason, without flooding the output. Without the variable, nothing should change.

The card has several places where a program's write ends without any effect. In `MemWrite`, a byte outside the SVGA window falls past the `svga.Claims` test and the function returns, and a byte that `MapWindow` refuses returns just as quietly. In `PortWrite`, attribute data whose index is not below `AttrReg::kCount` is skipped, and a port without a case reaches the `default` label and returns. `WriteCrtc` refuses registers 0-7 while the protect bit is on. All of this is reasonable behaviour for a card, but none of it leaves a trace.

That makes a wrong picture hard to explain. A program that unlocks the CRTC incorrectly, or draws text at B8000h while a graphics mode is on, simply shows the wrong thing. Whoever investigates has to guess which of these paths was taken, then set breakpoints in code that runs for every byte. The card knows the address, the value and the reason at the moment it discards the write, so that is the right place to report it.

The report has to be optional. Real programs do some of these things on purpose or by habit, and a terminal display may be using the same screen, so unconditional output on stderr would be a nuisance. I use an environment variable, `PC_VGA_TRACE`, read once through a function-local static. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer. A field in `Profile` or a setter on `Vga` would be the alternative, but either one means changing a header and every host that wants to offer the option, which is a lot for a debugging aid.

Volume is the second concern. A program that clears 32 KB of memory the card does not claim would produce 32768 lines and bury the one CRTC message that matters. So I keep a separate count for each of the four kinds of write: memory, CRTC register, attribute register and port. Each kind prints 32 reports, then one line saying that it stops. A single shared limit would be simpler, but a memory fill would then use up the allowance of the other three kinds.

The counts belong to the process and not to a `Vga` object, since adding a member would change the header. The consequence is that a second machine in the same process shares the 32 reports with the first, which I accept for a diagnostic. Because machines might run on different threads, the count is a `std::atomic<int>`. It is checked before it is incremented, so it cannot keep growing towards overflow during a long run, and the number returned by `fetch_add` decides who prints. The constructor is `constexpr`, so the four objects are constant-initialised and are ready even if a card is built during static initialisation.

The CRTC case needs more care than the others. Programs often write a whole register table, and a protected register that already holds the written value loses nothing. I therefore compare `crtc[index]` with `value` on the refused path, and report only if they differ. The comparison comes after the overflow register's line compare bit has been stored, because that bit is accepted even under protection.

Suppose the overflow register holds 1Fh and protection is on. Writing 0Fh changes only bit 4, so the register becomes 0Fh, equal to the value, and there is no report. Writing 3Eh leaves 1Fh in place, because bit 4 is already set and the other bits are refused. Today that is silent; with tracing on it prints `vga: write to CRTC register 7h of 3Eh dropped: write-protected except bit 4`. The reason mentions bit 4 because a write to this register can be partly accepted. The other protected registers just say `write-protected`.

For memory, take an SVGA mode and a write of 41h at window offset 18000h. `Claims` accepts only offsets below 10000h, so the byte is lost now and stays lost. With tracing on the line reads `vga: write to memory B8000h of 41h dropped: outside the SVGA window`. I add `kVideoWindowStart` to the offset because a linear address is what someone can match against the program's own segments. `MemWriteSpan` needs no report of its own: it returns false for a span it cannot take, and the bus then probably falls back to single writes, which come through `MemWrite`.

The cost is confined to writes that are already discarded. Bytes that reach the SVGA memory or the planes do not pass through the reporting code, so drawing speed should not suffer. A discarded write with tracing off pays for one check of the static flag. No stored value, change note or flip-flop step differs with tracing on or off.

A test would best run a child process with the variable set, since the flag is read once, and capture stderr. It should pin down the 3Eh and 0Fh cases above, an attribute index of 15h, and a fill of unclaimed memory that gives 32 reports and one closing line. A run without the variable should print nothing from the card.

@@ -1,6 +1,9 @@
 #include "machine/vga.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -11,6 +14,43 @@
 
 constexpr int64_t kPeriod70Hz = 14'285'714;
 constexpr int64_t kPeriod60Hz = 16'666'667;
+
+// With PC_VGA_TRACE set in the environment (to anything), the card says on stderr which
+// writes it drops, and why.
+bool TraceOn() {
+    static const bool on = std::getenv("PC_VGA_TRACE") != nullptr;
+    return on;
+}
+
+// Reports of each kind before it falls silent: a program that fills memory the card does
+// not claim must not drown the other kinds.
+constexpr int kReportLimit = 32;
+
+// One kind of dropped write, counted over the whole process.
+class DroppedWrites {
+  public:
+    explicit constexpr DroppedWrites(const char* kind) : kind_(kind) {}
+
+    void Report(uint32_t where, uint8_t value, const char* why) {
+        if (!TraceOn() || reported_.load(std::memory_order_relaxed) >= kReportLimit) return;
+        const int number = reported_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kReportLimit) return;  // another thread took the last report
+        std::fprintf(stderr, "vga: write to %s %Xh of %02Xh dropped: %s\n", kind_,
+                     unsigned(where), unsigned(value), why);
+        if (number == kReportLimit) {
+            std::fprintf(stderr, "vga: further dropped writes to a %s are not reported\n", kind_);
+        }
+    }
+
+  private:
+    const char* kind_;
+    std::atomic<int> reported_{0};
+};
+
+DroppedWrites dropped_memory("memory");
+DroppedWrites dropped_crtc("CRTC register");
+DroppedWrites dropped_attr("attribute register");
+DroppedWrites dropped_port("port");
 
 uint8_t Rotate(uint8_t value, int count) {
     count &= 7;
@@ -138,11 +178,17 @@
         if (svga.Claims(window_offset)) {
             if (svga.WindowRead(window_offset) != value) NotePictureChange();
             svga.WindowWrite(window_offset, value);
+        } else {
+            dropped_memory.Report(kVideoWindowStart + window_offset, value,
+                                  "outside the SVGA window");
         }
         return;
     }
     uint32_t address;
-    if (!MapWindow(window_offset, &address)) return;
+    if (!MapWindow(window_offset, &address)) {
+        dropped_memory.Report(kVideoWindowStart + window_offset, value, "outside the memory map");
+        return;
+    }
     uint8_t enable = seq[SeqReg::kMapMask] & 0x0F;
     uint32_t offset;
     if (seq[SeqReg::kMemoryMode] & SeqReg::kMemoryChain4) {
@@ -318,6 +364,8 @@
                 attr_index = value & 0x3F;  // bits 6-7 do not exist
             } else if ((attr_index & AttrReg::kIndexMask) < AttrReg::kCount) {
                 Store(attr[attr_index & AttrReg::kIndexMask], value);
+            } else {
+                dropped_attr.Report(attr_index & AttrReg::kIndexMask, value, "no such register");
             }
             attr_flipflop_data = !attr_flipflop_data;
             return;
@@ -359,6 +407,7 @@
             WriteCrtc(crtc_index & (CrtcReg::kCount - 1), value);
             return;
         default:
+            dropped_port.Report(port, value, "the card takes no writes there");
             return;
     }
 }
@@ -373,6 +422,12 @@
             Store(crtc[CrtcReg::kOverflow],
                   uint8_t((crtc[CrtcReg::kOverflow] & ~kBit8) | (value & kBit8)));
         }
+        // Refusing a value the register already holds loses nothing.
+        if (crtc[index] != value) {
+            dropped_crtc.Report(index, value,
+                                index == CrtcReg::kOverflow ? "write-protected except bit 4"
+                                                            : "write-protected");
+        }
         return;
     }
     Store(crtc[index], value);
